The rounding code in `tav::store` is harder to follow than the job requires. The decimal route copies its digits through several buffers and treats the sign, a carry out of the first digit and an empty digit string as separate cases. The fast route has a branch whose result is never used, and the rule that zero carries no sign is written out twice. Please simplify both routes so that each rule is stated once. Amounts throughout the program depend on this function, so `round` must return the same value as today for each input.

The decimal route prints the value with `%.14e`, collects the digits, keeps the first `keep` of them and rounds on the next one. The principle is sound, but the bookkeeping is heavy. The digits go into `digits`, the kept ones are copied into `out`, and those are copied again into `text` behind an optional sign and an optional leading '1'. Each copy has its own index or length, so a reader has to track `n`, `len` and `t` to check a rule that fits in one sentence.

The special cases come from where the digits are stored. `out` has no room in front of its first digit, so a carry that runs off the front must survive in the `carry` flag until `text` is assembled. If no digit is kept, `out` is empty and `text` needs a '0', but only when there is no carry. The test `keep < n` in the initial value of `carry` adds nothing either, because the function has already returned for `keep >= n`.

I can remove these cases by collecting the digits directly in the text that `strtod` reads at the end. That text starts with a sign and a '0', and the digits follow. A leading zero does not change the number, `strtod` accepts a plus sign as well as a minus, and the zero gives a carry somewhere to go. To round up, I turn trailing nines into zeros going backwards and increment the first character that is not a nine. The loop cannot run past the leading zero, because that character is not '9'. With no digits kept, the loop starts on that zero, so the empty case needs no code of its own.

The sign needs no offset while the digits are read. The collecting loop takes only characters from '0' to '9', so it skips a leading '-' just as it skips the decimal point. The exponent text then overwrites the digits after the kept ones. This is safe because `digits[keep]` has been examined by then, and the 64 characters of `text` leave ample room for the sign, the zero, 15 digits and an exponent.

Take 9.996 to 2 decimals. The digits are 999600000000000, of which 999 is kept, and the next digit is '6'. The present code turns `out` into 000, still has `carry` set, and builds "1000e-2", which reads as 10. The new code has 0999 after the plus sign, turns it into 1000 and reads "+1000e-2", which is also 10. For -2.675 to 2 decimals, the text is "-268e-2" today and "-0268e-2" afterwards, and both give -2.68.

In the fast route, the `nearbyint` branch runs only when `scaled` is at least 1e13 in magnitude. Since 1e13 is itself a whole number, rounding such a value to a whole number cannot bring it below 1e13, so the following test on `whole` always fails and the result is discarded. I can test `scaled` directly and compute `whole` by the shift alone. For larger values `whole` may be inexact, but the first half of the condition already rejects them. An infinite product is rejected the same way.

Moving the bound from `whole` to `scaled` needs one check just below the limit, where `scaled` is under 1e13 but `whole` is exactly 1e13. Doubles there are 2^-9 apart, about 0.00195, so `scaled` is at least that far from 1e13 and fails the 1e-6 test. Such a value goes to `roundDecimal` today and still does. I considered keeping both bounds to be safe, but the second could never decide anything and would prompt the next reader to look for the case it covers.

Both routes end with the same expression that turns a negative zero into a plain one, so I give it a small helper, `unsignedZero`. It matters for a value such as -0.004 to 2 decimals, where the text reads as negative zero and the caller should get 0.0; `core/formatting.cpp` passes the result straight to `QString::number`. The early return for `keep >= n` does not normalise its result today, and I leave it that way, because changing it would be a change of behaviour rather than a simplification. With `memcpy` gone from the assembly of `text`, the `<cstring>` header is no longer needed.

The signature and the results stay as they are, so no caller has to change. Tests should pin 9.996 to 10 for the carry out of the first digit, and 0.006 to 0.01 and 0.004 to 0 for the case where no digit is kept, all at 2 decimals. They should also check -2.675, the absence of a sign on the zero from -0.004, and values on both sides of 1e13 steps. Comparing exact doubles is appropriate, since the purpose is that nothing moves.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace tav::store {
 
@@ -11,15 +10,22 @@
 
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Zero comes back without a sign, so that a small negative amount does not read as "-0".
+double unsignedZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
 // The decimal route: 15 significant digits, then the digit string rounded by hand. Kept out
 // of line so that the fast route below sets up no room for its buffers.
 [[gnu::noinline]] double roundDecimal(double value, int decimals)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", value);   // d.dddddddddddddde±x
-    const bool negative = buf[0] == '-';
-    const char* p = buf + (negative ? 1 : 0);
-    char digits[16];
+    // The text read back at the end: the sign, a zero that can take a carry, then the digits.
+    char text[64] = {buf[0] == '-' ? '-' : '+', '0'};
+    char* const digits = text + 2;
+    const char* p = buf;
     int n = 0;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
@@ -31,32 +37,15 @@
         return 0.0;
     if (keep >= n)   // no digit beyond the places kept: the 15-digit value is the result
         return std::strtod(buf, nullptr);
-    char out[40];
-    int len = 0;
-    bool carry = keep < n && digits[keep] >= '5';
-    for (int i = 0; i < keep; ++i)
-        out[len++] = digits[i];
-    for (int i = len - 1; carry && i >= 0; --i) {
-        if (out[i] == '9') {
-            out[i] = '0';
-        } else {
-            ++out[i];
-            carry = false;
-        }
+    if (digits[keep] >= '5') {
+        char* last = digits + keep - 1;
+        while (*last == '9')   // stops at the leading zero at the latest
+            *last-- = '0';
+        ++*last;
     }
-    char text[64];
-    int t = 0;
-    if (negative)
-        text[t++] = '-';
-    if (carry)
-        text[t++] = '1';
-    if (len == 0 && !carry)
-        text[t++] = '0';
-    std::memcpy(text + t, out, static_cast<size_t>(len));
-    t += len;
-    std::snprintf(text + t, sizeof text - static_cast<size_t>(t), "e-%d", decimals);   // out holds the value times 10^decimals
-    const double r = std::strtod(text, nullptr);
-    return r == 0 ? 0.0 : r;
+    // The digits kept hold the value times 10^decimals; the exponent overwrites the rest.
+    std::snprintf(digits + keep, sizeof text - 2 - static_cast<size_t>(keep), "e-%d", decimals);
+    return unsignedZero(std::strtod(text, nullptr));
 }
 
 }  // namespace
@@ -75,11 +64,9 @@
         // The nearest whole number as nearbyint() gives it (in the current rounding mode): below
         // 2^52 adding and taking away 1.5 * 2^52 leaves no fraction and rounds only once.
         constexpr double kShift = 6755399441055744.0;   // 1.5 * 2^52
-        const double whole = std::fabs(scaled) < 1e13 ? (scaled + kShift) - kShift : std::nearbyint(scaled);
-        if (std::fabs(whole) < 1e13 && std::fabs(scaled - whole) <= 1e-6) {
-            const double r = whole / kPowers[decimals];
-            return r == 0 ? 0.0 : r;
-        }
+        const double whole = (scaled + kShift) - kShift;   // used only below 1e13 steps
+        if (std::fabs(scaled) < 1e13 && std::fabs(scaled - whole) <= 1e-6)
+            return unsignedZero(whole / kPowers[decimals]);
     }
     return roundDecimal(value, decimals);
 }
